A dialog that is still open when its parent window is destroyed is not handled properly. A message box disappears with the window, but its caller never gets an answer, although the dialog service promises exactly one answer per call. An open or save chooser is not ended with its window, so its caller waits until the user deals with a dialog whose window is gone. In both cases the dialog should end together with its parent window and answer as if the user had cancelled, exactly once. Ordinary answers and dialogs without a parent must behave as they do today.

The contract of `DialogService` is that each call shows a dialog, returns at once and later answers through `done`, on the main thread, exactly once. The present code meets that contract only when the dialog emits "response". All three pending structs are handed to that one signal, and the response handlers are the only place where a struct is taken back and `done` is called.

For the message box there is a second way to end. It is created to be destroyed with its parent, and GTK implements that by destroying the dialog widget directly. Destroying a `GtkDialog` does not emit "response", so `on_message_response` never runs. The `MessagePending` struct leaks and the callback is never called. The caller probably holds a page request open on the other side, and that request then never completes.

The choosers fail differently. `GtkFileChooserNative` is not a widget and has no destroy-with-parent flag, and nothing in `open` or `save` reacts to the parent going away. The chooser is therefore not ended with its window. `done` still runs if the user eventually answers, but until then a dialog stays around for a window that no longer exists, and the caller waits for it.

Because the dialogs are modal, the user will rarely close the parent by hand while one is open. The program can still destroy the window from its own side, for instance when a page or a plug-in asks for it, and modality does not prevent that.

For the message box the smallest reliable hook is the dialog's own "destroy" signal. I connect `on_message_destroyed` next to `on_message_response`, with the same pending struct as data. I prefer this to watching the parent, because it covers any destruction of the dialog that comes without a response, whatever caused it.

That hook creates a trap. `on_message_response` itself calls `gtk_widget_destroy`, which now triggers the new handler, and that handler would take ownership of the same struct and answer a second time. So the response handler first disconnects everything connected with this pending pointer and only then destroys the dialog. Disconnecting a handler while it is running is safe in GObject.

For the choosers I have to watch the parent window. `connect_chooser` connects "response" on the chooser and "destroy" on the parent, which I read back with `gtk_native_dialog_get_transient_for`. When there is no parent, only "response" is connected, so a chooser without a parent keeps its present behaviour.

When the parent is destroyed, `on_open_parent_destroyed` and `on_save_parent_destroyed` hide the chooser and then call the normal response handler with `GTK_RESPONSE_DELETE_EVENT`. That code is not `GTK_RESPONSE_ACCEPT`, so no path is read and `done` gets `nullopt`, the same answer as for a cancel. Going through the existing handler leaves one place per chooser that decides what an answer means. The explicit hide matters because dropping our reference may not be enough: a chooser that is on screen probably holds references of its own, for example while a desktop portal is serving it.

Once the parent is connected, an ordinary answer must undo that connection too. Otherwise a user could pick a file, the struct would be freed, and closing the window an hour later would call a handler with a dangling pointer. `release_chooser` disconnects both objects by the pending pointer, which is unique per call, so two dialogs on the same window do not disturb each other.

I also take a reference on the parent for as long as the chooser is pending. A callback could start another dialog while the window is already being destroyed. The handler connected at that moment would not run in the current emission, and the window could be freed before the chooser answers. With the reference, the later disconnect still works on a valid object. In the usual case the reference is dropped inside the destroy handler, so it does not keep a closed window's memory alive any longer than needed.

Two examples show the message case. If the user presses Yes, `response` is `GTK_RESPONSE_YES`, `chosen` is true and `done` receives true, both before and after. If the window is destroyed while the box is open, the present code calls nothing at all and loses the struct. With the new handler, `done` receives false once and the struct is freed.

For a save chooser, accepting "/home/a/notes.txt" gives that path under both versions. If the window is destroyed first, the present code leaves the chooser without any answer until the user acts on it. The new code hides it and passes `nullopt`, and since the "response" handler is disconnected by then, a late response from the chooser cannot reach the freed struct.

I considered deferring the answer to an idle callback, so that `done` would not run in the middle of the window's destruction. If that was the last window, though, the main loop may quit before the idle callback runs, and the answer would be lost again. I therefore call `done` directly from the signal. It runs only after our side has released the chooser or detached from the message box. It still has to be checked that the callbacks cope with a window that is on its way out.

A test needs a display and a plain `GtkWindow` returned by the parent lookup. It should open each kind of dialog, destroy the window, and check that `done` ran exactly once, with false for the message and no value for the choosers. A second case should answer a message normally with `gtk_dialog_response` and then destroy the window, checking that the count stays at one. The same sequence for a chooser pins down that the parent's handler is really disconnected, and a dialog with a null parent should still answer through its response alone.

@@ -5,6 +5,10 @@
  * callback moves onto the heap in a pending struct passed to the "response" signal. The handler
  * takes that struct back, reads the choice, releases the dialog and only then calls done. A
  * cancelled chooser gives no value; a message gives true only for OK or Yes.
+ *
+ * A dialog can also end because its parent window is destroyed, which gives no "response". The
+ * pending struct is therefore passed to a "destroy" signal as well, and done is then called as for
+ * a cancel. Whichever signal comes first disconnects the other, so done runs exactly once.
  */
 #include "window_shell/gtk/dialogs.h"
 
@@ -79,24 +83,59 @@
 
 struct OpenPending {
   DialogService::PathsDone done;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;  // null when the chooser has no parent
 };
 
 struct SavePending {
   DialogService::PathDone done;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;  // null when the chooser has no parent
 };
 
 struct MessagePending {
   DialogService::ChoiceDone done;
 };
+
+// Connects the two signals that can end a chooser: its own "response" and the "destroy" of its
+// parent. A native chooser has no destroy-with-parent flag, so the parent is watched here.
+template <class Pending>
+void connect_chooser(Pending* pending, GCallback on_response, GCallback on_parent_destroyed) {
+  g_signal_connect(pending->dialog, "response", on_response, pending);
+  if (pending->parent != nullptr) {
+    // The reference keeps the pointer valid until release_chooser disconnects from it.
+    g_object_ref(pending->parent);
+    g_signal_connect(pending->parent, "destroy", on_parent_destroyed, pending);
+  }
+}
+
+// Lets go of a chooser that has its answer. Both handlers are disconnected, so neither signal can
+// reach the pending struct after it is freed.
+template <class Pending>
+void release_chooser(Pending* pending) {
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending);
+  g_object_unref(pending->dialog);
+  if (pending->parent != nullptr) {
+    g_signal_handlers_disconnect_by_data(pending->parent, pending);
+    g_object_unref(pending->parent);
+  }
+}
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The unique_ptr takes the pending struct back, so it is freed after done has run.
   std::unique_ptr<OpenPending> pending(static_cast<OpenPending*>(data));
   std::optional<std::vector<std::string>> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  g_object_unref(dialog);  // the emission holds its own reference until the handler returns
+  release_chooser(pending.get());  // the dialog is not used after this
   // done gets nullopt for cancel, close or any other non-accept response.
   pending->done(std::move(paths));
+}
+
+// The parent window is going away: the chooser is taken down and answered as a closed one.
+void on_open_parent_destroyed(GtkWidget* /*window*/, gpointer data) {
+  GtkNativeDialog* dialog = static_cast<OpenPending*>(data)->dialog;
+  gtk_native_dialog_hide(dialog);  // hiding gives no "response"
+  on_open_response(dialog, GTK_RESPONSE_DELETE_EVENT, data);
 }
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -107,16 +146,33 @@
     // Only the first chosen path is kept.
     if (!paths.empty()) path = std::move(paths.front());
   }
-  g_object_unref(dialog);
+  release_chooser(pending.get());
   pending->done(std::move(path));
+}
+
+// As on_open_parent_destroyed, for the save chooser.
+void on_save_parent_destroyed(GtkWidget* /*window*/, gpointer data) {
+  GtkNativeDialog* dialog = static_cast<SavePending*>(data)->dialog;
+  gtk_native_dialog_hide(dialog);
+  on_save_response(dialog, GTK_RESPONSE_DELETE_EVENT, data);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MessagePending> pending(static_cast<MessagePending*>(data));
   // Cancel, No or closing the dialog all give any other response code, and so false.
   const bool chosen = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  // Without this, destroying the dialog would run on_message_destroyed and answer a second time.
+  g_signal_handlers_disconnect_by_data(dialog, pending.get());
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->done(chosen);
+}
+
+// The dialog is destroyed without a response, as GTK_DIALOG_DESTROY_WITH_PARENT does when the
+// parent window goes away. It counts as a closed dialog, and so false.
+void on_message_destroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<MessagePending> pending(static_cast<MessagePending*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, pending.get());
+  pending->done(false);
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -147,9 +203,11 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   apply_default_path(chooser, options.default_path, false);
   add_filters(chooser, options.filters);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), new OpenPending{std::move(done)});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  gtk_native_dialog_set_modal(native, TRUE);
+  connect_chooser(new OpenPending{std::move(done), native, gtk_native_dialog_get_transient_for(native)},
+                  G_CALLBACK(on_open_response), G_CALLBACK(on_open_parent_destroyed));
+  gtk_native_dialog_show(native);
 }
 
 void GtkDialogs::save(std::string_view window_label, const SaveDialogOptions& options, PathDone done) {
@@ -164,9 +222,11 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   apply_default_path(chooser, options.default_path, true);
   add_filters(chooser, options.filters);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SavePending{std::move(done)});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  gtk_native_dialog_set_modal(native, TRUE);
+  connect_chooser(new SavePending{std::move(done), native, gtk_native_dialog_get_transient_for(native)},
+                  G_CALLBACK(on_save_response), G_CALLBACK(on_save_parent_destroyed));
+  gtk_native_dialog_show(native);
 }
 
 void GtkDialogs::message(std::string_view window_label, const MessageDialogOptions& options, ChoiceDone done) {
@@ -190,9 +250,11 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
       break;
   }
-  // The pending struct is freed in on_message_response, which also destroys the dialog before
-  // calling done.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessagePending{std::move(done)});
+  // The pending struct is freed by whichever handler runs first: on_message_response, which also
+  // destroys the dialog before calling done, or on_message_destroyed when no response came.
+  auto* pending = new MessagePending{std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), pending);
   gtk_widget_show(dialog);
 }
 
